A new row in the device type table can have control or sensor flags that contradict its list, or a type number that doesn't match its position, and the program still builds. The build should reject such a table, because the lookups trust those columns.

kTypes is indexed by position, and its three flags repeat part of what the list column already says. requiresControl belongs with list C, sensorOnly with list S, and cropSensor only makes sense on a row that is also sensorOnly. The comment in DeviceTypeRow admits that nothing checks this. The comment in Row describes a second gap: raising kLastDeviceType without adding a row leaves a zero-filled row that passes the range test. Both mistakes compile silently today. They matter because the setup sheet filters its entries with RequiresVraControl and IsSensorOnlyType, and the logging controller branches on the same two functions.

I make the table constexpr and add a static_assert over a small constexpr function that walks the types from kFirstDeviceType to kLastDeviceType. Every row consists of integers, string literal pointers, bools and function addresses, so it can be a constant expression. I could instead derive the two control flags from the list and drop those columns, but that means rewriting all fifty rows, and cropSensor would still need its own column. A runtime check in Row would only report the mistake once someone looks up the bad type.

Suppose someone raises kLastDeviceType to 51 and adds a row for type 51 with list C and all three flags false. Under the present lines it compiles, and the requiresControl value stored for it is false although the type is offered only as a controller. Under the new lines, list == C is true while requiresControl is false, so RowsAgree returns false and the build stops with the assertion's message. If the constant goes to 51 with no new row, Row(51) today returns a row whose info.type is 0. With the check, 0 differs from 51 and the build stops as well. The existing row for type 3, with list C and flags true, false, false, passes.

Lookups give the same results as before, since no row changes and Row keeps its range test and its index. The check does not cover shownAs, a null maker or the separate list orders, so those still depend on care. The two comments that describe the missing check have to change with it. The assertion needs no new runtime test, because every build evaluates it. The existing driver test already compares the three property functions with expected values per type, and it should keep passing unchanged.

@@ -66,8 +66,8 @@
 struct DeviceTypeRow {
   DeviceTypeInfo info;
   // In the table, requiresControl goes with list C and sensorOnly with list S, so no type has
-  // both; cropSensor is set for 32 and 43, which are sensorOnly as well. Nothing checks this at
-  // compile time, so a new row has to keep the columns in step.
+  // both; cropSensor is set for 32 and 43, which are sensorOnly as well. RowsAgree checks this at
+  // compile time, so a new row that breaks it does not build.
   bool requiresControl, sensorOnly, cropSensor;
   DriverMaker make;  // null while the driver is not built
 };
@@ -76,7 +76,7 @@
 constexpr int S = kListSensors, C = kListControllers, B = kListBoth, N = kListNone;
 
 // Type 19's maker is chosen by the model (CreateDeviceDriver).
-const DeviceTypeRow kTypes[kLastDeviceType] = {
+constexpr DeviceTypeRow kTypes[kLastDeviceType] = {
     {{1, u"Rawson", B, 1, u"CRawsonDriver"}, false, false, false, &Make<CRawsonDriver>},
     {{2, nullptr, N, 1, u"CRawsonDriver"}, false, false, false, &Make<CRawsonDriver>},
     {{3, u"Amazone Amatron II", C, 3, u"CAmatronIIDriver"}, true, false, false, &Make<CAmatronIIDriver>},
@@ -129,9 +129,22 @@
     {{50, u"Generic", B, 50, u"CGenericDriver"}, false, false, false, &Make<CGenericDriver>},
 };
 
+// Whether each row stands at the position of its type number and has the flags that its list asks for.
+constexpr bool RowsAgree() {
+  for (int type = kFirstDeviceType; type <= kLastDeviceType; ++type) {
+    const DeviceTypeRow& row = kTypes[type - 1];
+    if (row.info.type != type) return false;
+    if (row.requiresControl != (row.info.list == C)) return false;
+    if (row.sensorOnly != (row.info.list == S)) return false;
+    if (row.cropSensor && !row.sensorOnly) return false;
+  }
+  return true;
+}
+static_assert(RowsAgree(), "kTypes: a row is missing, out of place or has flags that contradict its list");
+
 const DeviceTypeRow* Row(int type) {
   // Type 1 maps to index 0 and type 50 to index 49. Raising kLastDeviceType without adding a row
-  // would leave a zero-filled row at the end that passes this test but has type 0 and no maker.
+  // would leave a zero-filled row at the end that passes this test; RowsAgree stops that build.
   if (type < kFirstDeviceType || type > kLastDeviceType) return nullptr;
   return &kTypes[type - 1];
 }
